The window has two rows of format buttons, and nothing says that the upper row is the input format and the lower row the output format. "doc" or "docx" can appear in both. Hovering over a format button, the area around the output buttons, or Open, Save to or Convert should explain what it is for. Convert should also say why it can be greyed out and what it does during a run. Screen readers should get the same explanations, and a name and description for the two folder boxes, the file list and the progress bar. Captions, positions and starting choices stay as they are.

The format buttons carry only a bare extension as their text. chkInDX says "docx" and chkInDOC says "doc", and below them the buttons on Panel11 say "doc", "htm", "rtf", "txt", "pdf" and "odt". The lines that create them add no heading and no tool tip. A user has to guess from the position that the upper row chooses what is read and the lower row what is written.

The guess is harder because the rows share a text. At the start both chkInDOC and chkOut read "doc". The comment at chkOut says that its text names the format opposite the ticked input, so once doc is ticked it reads "docx", which is then also the text of chkInDX. One output button therefore always repeats an input button, and a screen reader announces two radio buttons with the same name and no further description.

The folder boxes, the list and the progress bar have a related gap. inSrc and inDes are QLineEdit widgets without a label, so assistive tools can read their content but not say what the content is. Progress1 has its text switched off and no accessible name. List1 gets an object name and a font, and neither of those is read to a user.

I want the explanations to leave the design alone. A visible heading would be the obvious fix for the rows, but the buttons are placed at fixed pixel positions. chkInDX begins at x 256, where the folder boxes have just ended at 249, so a heading has no room unless other controls move. Tool tips and accessible texts take no room, and they change neither the geometry nor the painting of the resting window.

I use two small helpers because there are two situations. setHint is for a control that sighted users also need explained, so it sets the tool tip and the accessible description to the same sentence. Qt can fall back to the tool tip when a widget has no description, but setting both keeps the outcome independent of that fallback. setSpokenName is for a control without a text of its own, and it sets the accessible name and description but no tool tip.

The folder boxes get no tool tip on purpose. Each is 161 pixels wide, so a long path does not fit, and the path itself is the most useful thing a tip there could show. Code elsewhere probably writes these boxes and may want the tip for that. The list is similar, because its entries can have tool tips of their own through giveEntriesToolTips and setRowToolTip. For both, the accessible name and description close the gap without competing for the tip.

For the format buttons I prefer one creating function, createFormat, to eight separate calls after the existing constructions. It takes the row and the hint as parameters, so a format button cannot be created through it without an explanation. It also composes the sentence as "Input format: ..." or "Output format: ...", which keeps the wording of the rows consistent. All eight buttons are 17 pixels high today, so the height moves into the function and the other numbers are passed through unchanged.

chkOut needs a hint that survives relabelling. Its text switches between "doc" and "docx", while a tool tip set at creation stays. A hint such as "save as doc" would become wrong as soon as doc is the ticked input. I therefore write "doc from docx, docx from doc", which is true in both states and also explains why the text changes.

For the same reason I do not give the text buttons an accessible name. An accessible name takes the place of the button's text for assistive tools, so a fixed one on chkOut would hide the relabelling. btnConv has the same issue: RunControls makes the stop button read "Stop" for the length of a run, and that button is probably btnConv. With only a description set, the current text remains the name in both cases.

The Convert hint has to be true in three situations. The button starts disabled, and the comment there says that it is enabled once a folder is listed and the engine's start has ended, so the hint states that condition. During a run a click on the stop button ends the run after the documents in hand, so the hint says that as well. I break the text into three lines, because a plain tool tip is not wrapped and one line would be very wide.

Panel11 gets a hint of its own. Its buttons begin 8 pixels below its top edge and there are gaps between some of them, for example from x 129 to 136 between rtf and txt. A pointer resting there is over the panel, and today nothing appears. With the hint it reads "Output format: what the documents are converted to". The buttons have their own tips, so the panel's text does not replace theirs.

Two examples show the difference. Today chkInDOC has the text "doc", an empty tool tip and an empty accessible description; afterwards the text and the geometry 304, 10, 41, 17 are the same, and both properties read "Input format: list and convert the doc files of the source folder". Today inDes has an empty accessible name; afterwards it is "Output folder", while its text, its tool tip and its geometry 88, 32, 161, 21 are untouched by these lines.

Nothing else in the program has to change. The members keep their types and object names, the initial checks on chkInDX and chkOut stay, and the buttons keep the same parents. The order in which the format buttons are created also stays, which matters because Qt derives the default tab order from it. The texts are set once at creation and depend on no setting.

A test should build the window and check that the tool tip of every input button starts with "Input format" and that of every output button with "Output format", with the accessible description equal to the tool tip. It should check that chkOut and btnConv have an empty accessible name, since a fixed one would hide their changing texts. It should also pin the accessible names of inSrc, inDes, List1 and Progress1. The geometry of the eight format buttons is worth comparing with the present numbers, because their creation is rewritten.

@@ -46,6 +46,40 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// Explains a control that has a text of its own: the hint is its tool tip, and assistive tools
+// read it after the text. No accessible name is set, as it would hide the text, which some of
+// these controls change while the window is up.
+void setHint(QWidget *widget, const QString &hint)
+{
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+// Names a control that has no text of its own, for assistive tools alone. The tool tip is left
+// free for what the control holds, such as a path longer than its box.
+void setSpokenName(QWidget *widget, const QString &name, const QString &description)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// The two rows of format buttons. Neither has a heading, and a button of one row can read the same
+// as a button of the other, so every button's hint begins with its row.
+enum class FormatRow { Input, Output };
+
+// A radio button for one file format, placed in its parent's coordinates; all of them are 17
+// pixels high. The hint says what choosing the format does and must hold for every text the button
+// may be given later.
+QRadioButton *createFormat(QWidget *parent, FormatRow row, const char *name, const QString &text,
+                           const QString &hint, int left, int top, int width)
+{
+    auto *button = place(new QRadioButton(text, parent), name, left, top, width, 17);
+    const QString heading =
+        row == FormatRow::Input ? QStringLiteral("Input format") : QStringLiteral("Output format");
+    setHint(button, QStringLiteral("%1: %2").arg(heading, hint));
+    return button;
 }
 
 // A row layout with no margins and no spacing, so the fixed widths of its children add up exactly:
@@ -127,12 +161,18 @@
 void TForm1::createSourceControls()
 {
     btnOpen = place(new QPushButton(QStringLiteral("&Open"), Panel8), "btnOpen", 8, 6, 75, 22);
+    setHint(btnOpen, QStringLiteral("Choose the folder of the documents to convert"));
     btnSaveto = place(new QPushButton(QStringLiteral("&Save to"), Panel8), "btnSaveto", 8, 32, 75, 22);
+    setHint(btnSaveto, QStringLiteral("Choose the folder the converted documents are saved in"));
     inSrc = place(new QLineEdit(Panel8), "inSrc", 88, 6, 161, 21);
     // The source box cannot be typed in, so it holds only what showPath wrote; relistSource reads
     // its text to tell whether a folder has been listed.
     inSrc->setEnabled(false);
+    setSpokenName(inSrc, QStringLiteral("Source folder"),
+                  QStringLiteral("The folder of the documents to convert, chosen with Open"));
     inDes = place(new QLineEdit(Panel8), "inDes", 88, 32, 161, 21);
+    setSpokenName(inDes, QStringLiteral("Output folder"),
+                  QStringLiteral("The folder the converted documents are saved in"));
     btnConv = place(new QPushButton(QStringLiteral("&Convert"), Panel8), "btnConv", 452, 6, 78, 22);
     QFont bold = btnConv->font();
     bold.setBold(true);
@@ -140,30 +180,48 @@
     // Enabled by showFiles or engineStarted, once a folder is listed and the engine's start has
     // ended.
     btnConv->setEnabled(false);
+    // One hint for every state of the button: greyed out, ready, and stopping a run. The line
+    // breaks keep the tool tip narrow, as a plain one is not wrapped.
+    setHint(btnConv, QStringLiteral("Convert the checked files.\n"
+                                    "Available once a folder is listed and the engine's start has ended.\n"
+                                    "During a run: stop after the documents in hand."));
 }
 
 void TForm1::createFormatControls()
 {
-    chkInDX = place(new QRadioButton(QStringLiteral("docx"), Panel8), "chkInDX", 256, 10, 49, 17);
+    chkInDX = createFormat(Panel8, FormatRow::Input, "chkInDX", QStringLiteral("docx"),
+                           QStringLiteral("list and convert the docx files of the source folder"),
+                           256, 10, 49);
     // The starting choice; restoreSettings may check another, and engineStarted checks doc when
     // the engine cannot serve docx.
     chkInDX->setChecked(true);
-    chkInDOC = place(new QRadioButton(QStringLiteral("doc"), Panel8), "chkInDOC", 304, 10, 41, 17);
+    chkInDOC = createFormat(Panel8, FormatRow::Input, "chkInDOC", QStringLiteral("doc"),
+                            QStringLiteral("list and convert the doc files of the source folder"),
+                            304, 10, 41);
     // Mirrored: its circle sits right of its text.
     chkInDOC->setLayoutDirection(Qt::RightToLeft);
 
     Panel11 = createPanel(Panel8, "Panel11");
     Panel11->setGeometry(256, 28, 277, 25);
-    // Wide enough for "docx" as well, up to where "htm" begins.
-    chkOut = place(new QRadioButton(QStringLiteral("doc"), Panel11), "chkOut", 0, 8, 47, 17);
+    // Shown where the pointer rests above or between the buttons; each button has its own.
+    setHint(Panel11, QStringLiteral("Output format: what the documents are converted to"));
+    // Wide enough for "docx" as well, up to where "htm" begins. The hint names both directions, so
+    // it stays true when the button is relabelled.
+    chkOut = createFormat(Panel11, FormatRow::Output, "chkOut", QStringLiteral("doc"),
+                          QStringLiteral("doc from docx, docx from doc"), 0, 8, 47);
     // Its text names the format opposite the ticked input; chkInDXClick and chkInDOCClick relabel
     // it "doc" or "docx".
     chkOut->setChecked(true);
-    chkOutHTM = place(new QRadioButton(QStringLiteral("htm"), Panel11), "chkOutHTM", 48, 8, 49, 17);
-    chkOutRTF = place(new QRadioButton(QStringLiteral("rtf"), Panel11), "chkOutRTF", 96, 8, 33, 17);
-    chkOutTxt = place(new QRadioButton(QStringLiteral("txt"), Panel11), "chkOutTxt", 136, 8, 41, 17);
-    chkOutPDF = place(new QRadioButton(QStringLiteral("pdf"), Panel11), "chkOutPDF", 184, 8, 41, 17);
-    chkOutODT = place(new QRadioButton(QStringLiteral("odt"), Panel11), "chkOutODT", 232, 8, 41, 17);
+    chkOutHTM = createFormat(Panel11, FormatRow::Output, "chkOutHTM", QStringLiteral("htm"),
+                             QStringLiteral("web page"), 48, 8, 49);
+    chkOutRTF = createFormat(Panel11, FormatRow::Output, "chkOutRTF", QStringLiteral("rtf"),
+                             QStringLiteral("rich text"), 96, 8, 33);
+    chkOutTxt = createFormat(Panel11, FormatRow::Output, "chkOutTxt", QStringLiteral("txt"),
+                             QStringLiteral("plain text, without formatting"), 136, 8, 41);
+    chkOutPDF = createFormat(Panel11, FormatRow::Output, "chkOutPDF", QStringLiteral("pdf"),
+                             QStringLiteral("PDF, for reading and printing"), 184, 8, 41);
+    chkOutODT = createFormat(Panel11, FormatRow::Output, "chkOutODT", QStringLiteral("odt"),
+                             QStringLiteral("OpenDocument text"), 232, 8, 41);
 
     m_inputGroup = new QButtonGroup(this);
     m_outputGroup = new QButtonGroup(this);
@@ -193,6 +251,9 @@
 {
     List1->setObjectName(QStringLiteral("List1"));
     List1->setFont(msSansSerifFont());
+    // No tool tip on the list as a whole: its entries have their own.
+    setSpokenName(List1, QStringLiteral("Files"),
+                  QStringLiteral("The files of the source folder; the checked ones are converted"));
     // Four columns, 540 pixels in all: showFileInfo1 fills name and source size, showRowResult
     // replaces whatever follows the name with target size and status.
     List1->addColumn(QStringLiteral("File Name"), 240, Qt::AlignLeft);
@@ -222,6 +283,9 @@
     Progress1->setRange(0, 100);
     Progress1->setValue(0);
     Progress1->setTextVisible(false);
+    // Without a text the bar would be read out as a bare number.
+    setSpokenName(Progress1, QStringLiteral("Conversion progress"),
+                  QStringLiteral("Fills as a run works through the rows of the file list"));
     Panel5 = createPanel(Panel1, "Panel5");
     Panel5->setFixedWidth(3);
     Panel6 = createPanel(Panel1, "Panel6", true);
